Some unusual arguments to the identity calls get answers that the kernel would not give. A root caller that names itself by number in `capget` or `capset`, instead of passing 0, is treated as another process and sees its real capabilities. If the caller's status cannot be read at the first such call, its process is left with empty capability sets for good. `setgroups` accepts the invalid group id -1, reports a bad count before the missing privilege, and misreads a count with stray upper bits. These cases should follow the kernel, so that programs behave as they do under real root.

The supervisor answers identity calls from an invented identity, and this is only convincing if odd arguments get the kernel's answers too. Two calls fall short here: the capability pair handled by `caps_call`, and `setgroups`. Ordinary use works, so the work is limited to arguments and failures at the edges.

`caps_call` returns 1 when the kernel should answer, and it does so whenever `hdr.pid != 0`. Its comment gives the reason as "another process", but a nonzero pid does not have to mean another process. The kernel accepts the calling thread's own id in the header and treats it exactly like 0. A program that fills in its own number is therefore sent to the kernel and sees its real capabilities, while the same program passing 0 sees the invented ones.

Comparing `hdr.pid` with `n->tid` is the obvious cure, but it is not quite right. `n->tid` is the number that the supervisor knows, and a caller in a nested pid namespace knows itself by a different one. The `NSpid:` field of the thread's status lists its numbers from the reader's namespace inwards, so the last number is the caller's own. `last_number` walks the list with `strtol` and keeps the last value. It returns 0 when there is no number, and 0 never equals the positive pid it is compared with.

The thread group needs one more distinction. A thread that is not the leader may pass the result of `getpid()`. For `capget` the kernel accepts this and reports on the leader, and since the invented capabilities are kept per process, the invented answer is the right one. For `capset` the kernel accepts only the calling thread's own id and refuses any other with `EPERM`. So `names_caller` checks `NStgid:` only when `set` is false, and in the other case the kernel still gives its refusal. Negative pids also stay with the kernel, which has its own error for them.

Take a root caller whose `NSpid:` field reads 4242 and then 7. It calls `capget` with `hdr.pid` set to 7 and a valid version and data pointer. Under the present condition 7 is not 0, so `caps_call` returns 1 and the real capabilities show. With the new condition `last_number` yields 7, `names_caller` is true, and the call goes on to the invented set. If the header holds 4242 instead, the number does not match, which is correct, because in the caller's own namespace that number does not mean the caller.

The second weakness is in how the invented set is first made. The results of `status_field` go straight into `strtoull`, and `status_field` gives an empty string when it finds nothing. `strtoull` turns an empty string into 0, so `rules_caps_make` receives an empty bounding set. The result is then kept with the process, presumably with `made` set, and so one failed read, for instance when the supervisor is out of descriptors, would decide every later answer for that process.

`read_caps` separates the two cases by checking whether `strtoull` consumed anything. A field of sixteen zeros is still a valid empty set, while a missing field gives false. When either field is missing, `caps_call` returns 1 before making anything, so the next call tries again. I considered returning an error instead, but `capget` has no documented error for this situation, and a program would probably treat it as fatal. Letting the kernel answer that one call is already this function's fallback. The cost is that such a call deals with the real capabilities, which I accept for a rare failure that no longer sticks.

`setgroups` has three smaller differences. It checks the count before the privilege, so a caller without root that passes a count of 1000 gets `-EINVAL`, where the kernel refuses with `EPERM` before it looks at any argument. Moving the `priv` test to the front settles that. The bound of `MAX_GROUPS`, 256, stays as it is for root.

The count is also taken from the full 64-bit register, although the kernel's parameter is an `int`. A raw system call may leave anything in the upper half. With `a[0]` equal to 0x100000001, `size` is far above 256 today and the call fails with `-EINVAL`, while the kernel would see a count of 1. Taking the count through `u32(0)` gives 1. A count of -1 becomes 4294967295 and is still refused.

The last point is the id -1, which the kernel never accepts as a group and answers with `EINVAL`. Today a root call with the list 5, 4294967295 stores both values in `p->groups` and returns 0, after which the process appears to be in a group that cannot exist. `groups_valid` runs after the list has been read and before `p->groups` is assigned, so a refused call leaves the earlier groups in place. An empty list passes the check, so dropping all groups is still allowed.

The signatures of `caps_call` and `identity_call` are unchanged, so the dispatcher that forwards to `identity_call` needs nothing new. The comment above `caps_call` does need to change, because it lists the reasons for returning 1 and an unreadable status joins them. One thing still has to be checked: that `status_field` returns the whole rest of the line and not just its first word. If it returned only the first word, a caller in a nested namespace would be compared with its outer number, while callers in the supervisor's own namespace would still be recognised.

Tests should pin down `capget` with 0, with the thread's own id and with `getpid()` from a second thread, all giving the same data for a root caller, and `capset` with `getpid()` from that second thread still failing with `EPERM`. For `setgroups` they should cover an id of -1 leaving `getgroups` unchanged, an oversized count from a caller without root giving `EPERM`, and a raw call with upper bits set in the count. The unreadable status is hard to provoke from outside, so a test of it would probably need to exhaust the supervisor's descriptors.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/syscall.h>
 
+#include <string>
 #include <vector>
 
 #include "ipc/shared_table.h"
@@ -15,10 +16,55 @@
 
 constexpr int MAX_GROUPS = 256;
 
+// Whether every id may be a group's: -1 is none, and the kernel refuses a
+// list that holds it.
+bool groups_valid(const std::vector<uint32_t>& groups) {
+  for (uint32_t gid : groups)
+    if (gid == UINT32_MAX) return false;
+  return true;
+}
+
 // The transitions are the shared rules'.
 long set_fs(id_set* s, bool privileged, uint32_t id) {
   bool changed;
   return rules_set_fs_id(s, privileged, id, &changed);
+}
+
+// The last number in a field of the thread's status, 0 when there is none.
+// NSpid and NStgid list a number for each pid namespace from ours inwards:
+// the last is the one that the thread itself knows.
+long last_number(pid_t tid, const char* name) {
+  std::string text = status_field(tid, name);
+  const char* p = text.c_str();
+  long last = 0;
+  for (;;) {
+    char* end = nullptr;
+    long v = strtol(p, &end, 10);
+    if (end == p) return last;
+    last = v;
+    p = end;
+  }
+}
+
+// Whether the pid of a capability header means the caller: 0 or its own
+// thread id. capget may also name its process, whose threads share the
+// invented capabilities; the kernel refuses that to capset of another thread.
+bool names_caller(notice* n, int pid, bool set) {
+  if (pid == 0) return true;
+  if (pid < 0) return false;
+  if (pid == last_number(n->tid, "NSpid:")) return true;
+  return !set && pid == last_number(n->tid, "NStgid:");
+}
+
+// A capability set from the thread's status; false when it cannot be read
+// (which is not the same as an empty set).
+bool read_caps(pid_t tid, const char* name, uint64_t* out) {
+  std::string text = status_field(tid, name);
+  char* end = nullptr;
+  uint64_t v = strtoull(text.c_str(), &end, 16);
+  if (end == text.c_str()) return false;
+  *out = v;
+  return true;
 }
 
 long put_ids(notice* n, const id_set& s) {
@@ -31,16 +77,19 @@
 
 // capget and capset of the caller's own process, as the library answers
 // them: 1 where the kernel's own answer is the right one (a version it
-// refuses, no data, another process).
+// refuses, no data, another process), or where the caller's status cannot be
+// read to make the invented ones: the next call then tries again.
 long caps_call(notice* n, proc_ids* p, bool set) {
   const auto* a = n->req->data.args;
   __user_cap_header_struct hdr;
   if (long r = read_mem(n, a[0], &hdr, sizeof hdr)) return r;
   int words = rules_cap_words(hdr.version);
-  if (!words || a[1] == 0 || hdr.pid != 0) return 1;
+  if (!words || a[1] == 0 || !names_caller(n, hdr.pid, set)) return 1;
   if (!p->caps.made) {
-    uint64_t bounding = strtoull(status_field(n->tid, "CapBnd:").c_str(), nullptr, 16);
-    uint64_t inheritable = strtoull(status_field(n->tid, "CapInh:").c_str(), nullptr, 16);
+    uint64_t bounding = 0;
+    uint64_t inheritable = 0;
+    if (!read_caps(n->tid, "CapBnd:", &bounding)) return 1;
+    if (!read_caps(n->tid, "CapInh:", &inheritable)) return 1;
     rules_caps_make(&p->caps, bounding, inheritable);
   }
   __user_cap_data_struct data[RULES_CAP_WORDS] = {};
@@ -89,11 +138,14 @@
       return done(r ? r : count);
     }
     case SYS_setgroups: {
-      size_t size = a[0];
+      // As the kernel: the privilege comes before any look at the
+      // arguments, and the count is an int, whatever the upper bits hold.
+      if (!priv) return done(-EPERM);
+      size_t size = u32(0);
       if (size > MAX_GROUPS) return done(-EINVAL);
-      if (!priv) return done(-EPERM);
       std::vector<uint32_t> g(size);
       if (long r = read_mem(n, a[1], g.data(), size * sizeof(uint32_t))) return done(r);
+      if (!groups_valid(g)) return done(-EINVAL);
       p->groups = g;
       return done(0);
     }
